The pictures of a sending remote control are meant to show two waves of light leaving it, but users see only one. In row picture 2 the outer wave falls completely outside the picture and the inner one is cut down to a scrap at the right edge. In the pressed learn frame the outer wave leaves at most a faint tint in the corner. Both pictures should show two whole, clearly separate waves, so that sending is recognisable at a glance. Picture sizes and wave colours stay; the remote in row picture 2 may stand further left.

Row picture 2 and the pressed learn frame each draw two quarter arcs with `drawArc`, from 0 to 90 * 16, which is the upper right quarter of the ellipse in the given rectangle. The present comments admit that the rectangles reach past the canvas and are clipped there. What they do not say is how much is lost. The rectangle reaching above the canvas would be harmless if the quarter being drawn were inside it, but the upper right quarter is exactly the part that goes over the edge.

I take the outer wave of row picture 2 first. `QRectF(8, -3, 9, 9)` gives a circle with centre (12.5, 1.5) and radius 4.5, so the quarter runs from (17, 1.5) to (12.5, -3). The canvas is 15 pixels square, and its farthest point in that direction is the corner (15, 0), about 2.9 from the centre. The pen is 1.2 wide, so the inner edge of the stroke lies at radius 3.9. The stroke therefore misses the canvas altogether, and the second `drawArc` call paints no visible pixel.

The inner wave of that picture is only slightly better off. `QRectF(9, -1, 6, 6)` has its centre at (12, 2) and radius 3, so the arc starts at (15, 2), right on the canvas edge, and its centre line passes above y = 0 after roughly 42 of its 90 degrees. What remains is a short, almost vertical stroke against the right edge. It does not read as a wave, and without its partner it does not suggest anything being sent.

The pressed learn frame has the same fault on a 32 pixel canvas. The inner arc in `QRectF(20, 0, 10, 10)` is nearly whole and loses only half its pen width at the top. The outer arc in `QRectF(23, -3, 10, 10)` has its centre at (28, 2) and radius 5, while the corner (32, 0) is about 4.5 away. With a 1.5 pen the inner edge of the stroke is at 4.25, so at most the corner pixel gets a faint tint.

The cause is the same in both places: the outer rectangle is made larger or moved up and right without anything relating it to the canvas size. The two circles of each pair do not share a centre either, so they would not look like waves from one source even on a bigger canvas. I want one description of a wave pair, with a common centre, two radii and a pen width, and one function that draws it. `drawWaves` with a small `Waves` struct does that for both pictures.

Simply changing the numbers in the four `drawArc` calls would repair the pictures too, but the next person to adjust them could push a wave off the edge again without noticing, because Qt clips silently. All values are constants, so I can check them at compile time. `wavesFit` requires the outer stroke to stay within the right and top edges and the gap between the radii to exceed the pen width. Those two edges are enough, since a quarter to the upper right never goes left of or below its centre, and both centres are on the canvas.

For that check to mean anything it has to use the same size as the pixmap. I therefore name the two sizes `rowSize` and `learnSize` and pass them to `canvas` in `rowPicture` and `learnFrame`. Their values remain 15 and 32, so the form's row holders and the two click images receive pixmaps of the same dimensions as today, and the signatures stay as they are.

In the learn frame there is enough room without moving the remote. A centre of (21, 8) with radii 3.5 and 7 gives an outer arc from (28, 8) to (21, 1). Including half of the 1.5 pen, it reaches x = 28.75 and y = 0.25, inside 32 and 0. The clear gap between the strokes is 2 pixels. The centre sits just above the remote's front, so the waves seem to come out of it.

Row picture 2 is tighter. The right-hand keys of `drawRemote` already end at x = 10, and the body goes a little beyond them, so in the usual position only about three columns are left of the 15. Two strokes of 1.2 with a visible gap do not fit there. Thinner pens would make the waves hard to see at this size, and dropping the second wave would give up what the picture is supposed to say. I prefer to shift the remote 3 pixels to the left in this one picture.

The shift is done with `translate` between `save` and `restore`, so `drawRemote` keeps its coordinates for the other remote pictures and the waves are still given in canvas pixels. It has to be a whole number of pixels, because a fractional shift would take 1 pixel outlines off the pixel centres and blur them under antialiasing. The waves then get the centre (9.5, 5.5) and radii 2.2 and 4.6. The outer stroke reaches x = 14.7 and y = 0.3, and the gap is 1.2 pixels.

One detail is the pen cap. The present pens use Qt's default square cap, which lengthens each end by half the pen width. With a flat cap the stroke ends exactly at the quarter, so the arithmetic in `wavesFit` describes what is painted, and the inner wave does not run into the remote beside it. The colours, `QColor(200, 0, 0)` and `QColor(220, 30, 30)`, are passed through as before. The lifted frame does not enter the `if (pressed)` branch, so it gets no waves.

A test can render `rowPicture(2)` and `learnFrame(true)` to images and sample the diagonal from each wave centre towards the upper right. It should cross two reddish bands with transparent pixels or a clear dip in alpha between them. For `rowPicture(2)` the outer band lies near (12.8, 2.2), and for the learn frame near (25.9, 3.1), both of which carry no wave colour from the outer arc today. The sizes 15 and 32 are worth asserting alongside.

@@ -1,9 +1,11 @@
 /*
  * Draws the IR code editor's small pictures with QPainter, so they need no image files. Each
  * picture starts from a transparent square canvas with antialiasing on and is painted in the
- * pixmap's own pixel coordinates. rowPicture builds its remote pictures on drawRemote, and the
- * three result badges share badge, which paints a coloured circle and sets a thick white pen
- * before the caller's mark draws with it.
+ * pixmap's own pixel coordinates, except that row picture 2 shifts the painter while it draws its
+ * remote. rowPicture builds its remote pictures on drawRemote, drawWaves paints the light leaving
+ * the remote in row picture 2 and in the pressed learn frame, and the three result badges share
+ * badge, which paints a coloured circle and sets a thick white pen before the caller's mark draws
+ * with it.
  */
 #include "editors/ir_pictures.h"
 
@@ -44,6 +46,50 @@
     p.drawRect(QRectF(8.5, 10, 1.5, 1.5));
 }
 
+// Side lengths, in pixels, of the square pictures that can carry waves.
+constexpr int rowSize = 15;
+constexpr int learnSize = 32;
+
+// How far row picture 2 moves its remote to make room for the waves. Whole pixels only, so that
+// the remote's outline stays on pixel centres.
+constexpr int sendingShift = -3;
+
+// Two quarter-circle waves that spread to the upper right from a common centre.
+struct Waves {
+    qreal x; // the centre
+    qreal y;
+    qreal inner; // the two radii
+    qreal outer;
+    qreal width; // of the pen
+};
+
+// Whether both waves lie wholly on a canvas of this size, with a gap between them. The quarters
+// run right and up from the centre, so only the right and top edges can cut them.
+constexpr bool wavesFit(const Waves& w, int size)
+{
+    return w.x + w.outer + w.width / 2 <= size && w.y - w.outer - w.width / 2 >= 0
+        && w.outer - w.inner > w.width;
+}
+
+// The centre lies just right of the shifted remote.
+constexpr Waves rowWaves{9.5, 5.5, 2.2, 4.6, 1.2};
+static_assert(wavesFit(rowWaves, rowSize), "row picture 2 would lose part of its waves");
+
+// The centre lies just above the remote's front.
+constexpr Waves learnWaves{21, 8, 3.5, 7, 1.5};
+static_assert(wavesFit(learnWaves, learnSize), "the learn frame would lose part of its waves");
+
+void drawWaves(QPainter& p, const Waves& w, const QColor& colour)
+{
+    // The flat cap ends each stroke exactly at its quarter, as wavesFit assumes.
+    p.setPen(QPen(colour, w.width, Qt::SolidLine, Qt::FlatCap));
+    p.setBrush(Qt::NoBrush);
+    const qreal radii[] = {w.inner, w.outer};
+    // drawArc takes angles in sixteenths of a degree: 0 to 90 * 16 is the upper right quarter.
+    for (const qreal r : radii)
+        p.drawArc(QRectF(w.x - r, w.y - r, 2 * r, 2 * r), 0, 90 * 16);
+}
+
 QPixmap badge(const QColor& colour, const std::function<void(QPainter&)>& mark)
 {
     QPixmap pixmap = canvas(32);
@@ -62,7 +108,7 @@
 
 QPixmap rowPicture(int index)
 {
-    QPixmap pixmap = canvas(15);
+    QPixmap pixmap = canvas(rowSize);
     QPainter p(&pixmap);
     smooth(p);
     switch (index) {
@@ -77,14 +123,13 @@
         p.drawLine(QPointF(12.5, 2.5), QPointF(2.5, 12.5));
         break;
     case 2: {
+        // In its usual place the remote leaves too little room for two separate waves.
+        p.save();
+        p.translate(sendingShift, 0);
         drawRemote(p, QColor(220, 140, 20));
+        p.restore();
         // Waves leaving the remote's tip.
-        p.setPen(QPen(QColor(200, 0, 0), 1.2));
-        p.setBrush(Qt::NoBrush);
-        // drawArc takes angles in sixteenths of a degree: 0 to 90 * 16 is the upper right quarter;
-        // the rectangles reaching above the canvas are clipped at its top edge.
-        p.drawArc(QRectF(9, -1, 6, 6), 0, 90 * 16);
-        p.drawArc(QRectF(8, -3, 9, 9), 0, 90 * 16);
+        drawWaves(p, rowWaves, QColor(200, 0, 0));
         break;
     }
     case 3: {
@@ -112,7 +157,7 @@
 
 QPixmap learnFrame(bool pressed)
 {
-    QPixmap pixmap = canvas(32);
+    QPixmap pixmap = canvas(learnSize);
     QPainter p(&pixmap);
     smooth(p);
     // The remote.
@@ -139,11 +184,7 @@
     p.drawPath(finger);
     if (pressed) {
         // Light leaving the remote's front.
-        p.setPen(QPen(QColor(220, 30, 30), 1.5));
-        p.setBrush(Qt::NoBrush);
-        // These arcs also reach past the canvas's top and right edges and are clipped there.
-        p.drawArc(QRectF(20, 0, 10, 10), 0, 90 * 16);
-        p.drawArc(QRectF(23, -3, 10, 10), 0, 90 * 16);
+        drawWaves(p, learnWaves, QColor(220, 30, 30));
     }
     return pixmap;
 }
